Strings, binary values, the end of a map, and the headers of messages, fields, maps, lists and sets go out as a string of tiny writes, some of one byte and some empty. A string full of control characters costs two writes for every escape. Each of these should reach the transport in a single write when it is short, and long plain text should not be copied on the way. The bytes and the returned counts must stay as they are. A field, map, list or set header whose type has no wire name should also be refused before any of it is sent.

The write side produces the right bytes, but it hands them over in very small portions. `writeText` calls `beginValue`, sends the opening quote on its own, then every unescaped run and every escape separately, then the closing quote. Each `put` and `putChar` is most likely one call into the transport, so a short string costs several calls for a handful of bytes.

Take the string a, newline, b. After `beginValue`, the present lines send the quote, the letter a, the two-character escape, the letter b and the closing quote. That is five separate `put` calls for six bytes. A separator, where there is one, comes on top and is probably a call of its own. An empty string still makes a `put` of zero bytes between its two quotes, because the final run is sent whether or not it holds anything.

Control characters make it worse. Each escaped byte first sends the run before it, even when that run is empty, and then the escape. A thousand newlines in a row therefore mean about two thousand calls, half of them for nothing.

The headers multiply the cost. `writeFieldBegin` goes through `writeInteger`, `writeOpen` and `writeText` for something like "1":{"i32", and the last of these alone makes three calls. `writeMapBegin` makes two such `writeText` calls plus an integer and two brackets. Fields occur in every struct of every message, so this is the most frequent path on the write side.

I want one small buffer that lives for the duration of a value or a header and is sent at the end. The private helpers are declared in the class header, and I want to leave that header alone, so the buffer becomes a file-local `writeBuffer`. It holds a reference to the transport and one to `written`, which means the byte count a public method returns keeps being added up in the same member.

The obvious alternative is to buffer inside the protocol object across calls. I reject it because bytes would then be held back after a write method has returned, and something would have to decide when they leave. Another option is to rely on the transport to buffer. That may make each call cheap, but it does not remove the calls, and the empty ones are waste under any transport. A buffer that is always flushed before the method returns keeps the present contract.

The size is 4096 bytes, the size `writeBinary` already uses for its `chunk`. If I chose something smaller, large binary values would go out in more portions than they do now. The array is left uninitialised, so a short field header touches only the few bytes it needs.

Long text needs care, since gathering must not turn into copying everything. When a run does not fit in what is left, the buffer is flushed first. If the run is at least as long as the whole buffer, it is sent directly from the caller's string. A plain string of 10000 characters thus becomes three writes: the opening quote with any separator, the text itself from where it lies, and the closing quote. A plain string of up to 4093 characters goes out in one write even with a separator and both quotes.

For the headers I can write the fixed layout down directly. After the opening bracket of a message, map or list, the first value never has a separator and each later one has a comma, so the literal punctuation is exact. The contexts pushed afterwards must then say that their first value is already out, so `first` is false for them. The exception is the inner object of a map, whose first key is still to come, so `first` stays true there. For the field header I keep calling `separate` twice, because it has to advance the enclosing object from key to value, and because `inKeyPlace` must be asked in between.

The field header shows the effect well. For the second field of a struct, with id 2 and type `T_I32`, the output is ,"2":{"i32", which is 11 bytes. Today it is put together by three helper calls, the last of which alone sends three portions. With the buffer it is one write of 11 bytes, and the method still returns 11. The value that follows gets its colon, because the inner object's context is pushed with `key` true.

There is a second weakness in the same lines. `nameOf` is called as an argument to `writeText`, after the id and the opening brace have been written. For a type without a wire name, such as `T_VOID`, it probably throws, and by then half a header is already on its way and the inner context is open. If I look the names up before touching the buffer or the stack, a refused header sends nothing and leaves `writeStack` as it was. For a map this means both names are found before anything else happens. A caller that catches the exception would notice this difference, and it is the wanted one.

`writeBinary` needs no temporary array of its own any more. `base64_encode` can write directly into the buffer once there is room for a group of four characters, and `length` then advances by n + 1, the same step the present loop takes. The quotes join the encoded text, so a 5-byte value goes out as nine bytes in one write, plus the separator if there is one, instead of a quote, seven characters and a quote. At the end of a map, the closing brace and bracket can share one `put` after both contexts are popped.

Nothing should be flushed by a destructor. If an exception passes through, a write during unwinding would be wrong, and a half-gathered value is better dropped. Each user of the buffer therefore calls `flush` explicitly before it returns. Opening a struct still goes through `writeOpen`, which I leave alone: it deals with a single bracket and has little to gain.

A test should use a transport that records every write separately. It should pin one write for a short string with and without escapes, for an empty string, for a small binary value and for each header. It should compare the joined bytes and the returned counts for strings of 4093 to 4097 characters, both plain and with an escape near the boundary, and for binary values around 3072 bytes, where the encoded text passes the buffer size. Finally, it should give `T_VOID` as a field, element, map key and map value type, expect the exception, and check that the transport has received nothing from that call and that the next field still gets its correct separator.

@@ -1,6 +1,7 @@
 /*
- * Implements Thrift's JSON wire format over the connection's transport, writing piece by piece and
- * reading a whole reply that it borrows at once. Writing and reading each keep a stack of contexts
+ * Implements Thrift's JSON wire format over the connection's transport, gathering strings, binary
+ * values and headers into as few writes as a fixed buffer allows, and reading a whole reply that it
+ * borrows at once. Writing and reading each keep a stack of contexts
  * (top level, array, object) whose first and key flags choose the separator before the next value
  * and whether a number stands in key place and must be quoted. A read borrows the entire unread
  * reply in takeMessage, walks a cursor over it, and readMessageEnd hands the consumed length back
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <thrift/protocol/TBase64Utils.h>
 #include <thrift/transport/TTransportException.h>
@@ -67,6 +69,92 @@
     }
 };
 constexpr escapeTable escapes;
+
+// Gathers the bytes of one value or header, so that they reach the transport in a single write when
+// they fit. bytes and length are open to code that writes in place, after makeRoom where the buffer
+// may be filling up. Only flush sends the rest: what an exception interrupts is dropped.
+struct writeBuffer {
+    apache::thrift::transport::TTransport& transport;
+    uint32_t& written;
+    size_t length = 0;
+    char bytes[4096];
+
+    writeBuffer(apache::thrift::transport::TTransport& to, uint32_t& count) : transport(to), written(count) {}
+    writeBuffer(const writeBuffer&) = delete;
+    writeBuffer& operator=(const writeBuffer&) = delete;
+
+    void send(const char* data, size_t size)
+    {
+        transport.write(reinterpret_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
+        written += static_cast<uint32_t>(size);
+    }
+
+    void flush()
+    {
+        if (length == 0)
+            return;
+        send(bytes, length);
+        length = 0;
+    }
+
+    // Flushes unless size more bytes fit behind those already gathered.
+    void makeRoom(size_t size)
+    {
+        if (size > sizeof bytes - length)
+            flush();
+    }
+
+    void add(char c)
+    {
+        makeRoom(1);
+        bytes[length++] = c;
+    }
+
+    void add(std::string_view text)
+    {
+        makeRoom(text.size());
+        // Text as long as the buffer has just flushed it, and goes out uncopied.
+        if (text.size() >= sizeof bytes) {
+            send(text.data(), text.size());
+            return;
+        }
+        std::memcpy(bytes + length, text.data(), text.size());
+        length += text.size();
+    }
+
+    void addInteger(int64_t value)
+    {
+        // The longest int64 takes 20 characters.
+        makeRoom(20);
+        length = static_cast<size_t>(std::to_chars(bytes + length, bytes + sizeof bytes, value).ptr - bytes);
+    }
+
+    // A JSON string: unescaped runs are added whole, with the escapes between them.
+    void addQuoted(std::string_view text)
+    {
+        add('"');
+        const char* run = text.data();
+        const char* const stop = run + text.size();
+        for (const char* p = run; p != stop; ++p) {
+            const char how = escapes.how[static_cast<unsigned char>(*p)];
+            if (how == 1)
+                continue;
+            add(std::string_view(run, static_cast<size_t>(p - run)));
+            run = p + 1;
+            if (how == 0) {
+                static const char hex[] = "0123456789abcdef";
+                const unsigned char c = static_cast<unsigned char>(*p);
+                const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+                add(std::string_view(escaped, sizeof escaped));
+            } else {
+                const char escaped[2] = {'\\', how};
+                add(std::string_view(escaped, sizeof escaped));
+            }
+        }
+        add(std::string_view(run, static_cast<size_t>(stop - run)));
+        add('"');
+    }
+};
 
 // Accepts the characters in any order; isJsonNumber checks the order afterwards.
 bool isNumberChar(char c)
@@ -234,30 +322,10 @@
 
 void jsonProtocol::writeText(const std::string& value)
 {
-    beginValue();
-    putChar('"');
-    const char* run = value.data();
-    const char* const stop = run + value.size();
-    // Unescaped runs go out in one put; each escaped byte first flushes the run before it.
-    // Example: a, newline, b puts "a", then backslash-n, then the final run "b".
-    for (const char* p = run; p != stop; ++p) {
-        const char how = escapes.how[static_cast<unsigned char>(*p)];
-        if (how == 1)
-            continue;
-        put(run, static_cast<size_t>(p - run));
-        run = p + 1;
-        if (how == 0) {
-            static const char hex[] = "0123456789abcdef";
-            const unsigned char c = static_cast<unsigned char>(*p);
-            const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
-            put(escaped, sizeof escaped);
-        } else {
-            const char escaped[2] = {'\\', how};
-            put(escaped, sizeof escaped);
-        }
-    }
-    put(run, static_cast<size_t>(stop - run));
-    putChar('"');
+    writeBuffer text(*out, written);
+    separate(writeStack, text.bytes, text.length);
+    text.addQuoted(value);
+    text.flush();
 }
 
 void jsonProtocol::writeOpen(char bracket)
@@ -281,11 +349,16 @@
     writeStack.resize(1);
     written = 0;
     // A message is an array: version 1, quoted name, type number, sequence id, then the payload.
-    writeOpen('[');
-    writeInteger(1);
-    writeText(name);
-    writeInteger(static_cast<int>(type));
-    writeInteger(seqid);
+    writeBuffer text(*out, written);
+    text.add("[1,");
+    text.addQuoted(name);
+    text.add(',');
+    text.addInteger(static_cast<int>(type));
+    text.add(',');
+    text.addInteger(seqid);
+    // first is false: the array already has elements, so the payload gets a ','.
+    writeStack.push_back({context::array, false, true});
+    text.flush();
     return written;
 }
 
@@ -313,11 +386,26 @@
 uint32_t jsonProtocol::writeFieldBegin(const char*, TType type, int16_t id)
 {
     written = 0;
+    // Looked up first, so that a type without a name is refused before anything is written.
+    const char* const typeText = nameOf(type);
     // The field id goes out in key place and the type name opens an inner object, giving
     // "1":{"i32":5}.
-    writeInteger(id);
-    writeOpen('{');
-    writeText(nameOf(type));
+    writeBuffer text(*out, written);
+    separate(writeStack, text.bytes, text.length);
+    // Must be asked after separate, which flips key.
+    const bool quoted = inKeyPlace(writeStack);
+    if (quoted)
+        text.add('"');
+    text.addInteger(id);
+    if (quoted)
+        text.add('"');
+    // The buffer holds a few characters at this point, so the separator fits.
+    separate(writeStack, text.bytes, text.length);
+    text.add('{');
+    text.addQuoted(typeText);
+    // The type name is the inner object's first key, so the field's value gets a ':'.
+    writeStack.push_back({context::object, false, true});
+    text.flush();
     return written;
 }
 
@@ -336,30 +424,52 @@
 uint32_t jsonProtocol::writeMapBegin(TType keyType, TType valueType, uint32_t size)
 {
     written = 0;
+    // Both looked up first, so that a type without a name is refused before anything is written.
+    const char* const keyText = nameOf(keyType);
+    const char* const valueText = nameOf(valueType);
     // A map is ["str","i32",2,{"a":1,"b":2}]; its entries sit in key place, so numeric keys come
     // out quoted.
-    writeOpen('[');
-    writeText(nameOf(keyType));
-    writeText(nameOf(valueType));
-    writeInteger(static_cast<int64_t>(size));
-    writeOpen('{');
+    writeBuffer text(*out, written);
+    separate(writeStack, text.bytes, text.length);
+    text.add('[');
+    text.addQuoted(keyText);
+    text.add(',');
+    text.addQuoted(valueText);
+    text.add(',');
+    text.addInteger(static_cast<int64_t>(size));
+    text.add(",{");
+    // The array already has elements; the object still waits for its first key.
+    writeStack.push_back({context::array, false, true});
+    writeStack.push_back({context::object, true, true});
+    text.flush();
     return written;
 }
 
 uint32_t jsonProtocol::writeMapEnd()
 {
     written = 0;
-    writeClose('}');
-    writeClose(']');
+    // Closes the object of entries and the array around it in one write.
+    writeStack.pop_back();
+    writeStack.pop_back();
+    put("}]", 2);
     return written;
 }
 
 uint32_t jsonProtocol::writeListBegin(TType elementType, uint32_t size)
 {
     written = 0;
-    writeOpen('[');
-    writeText(nameOf(elementType));
-    writeInteger(static_cast<int64_t>(size));
+    // Looked up first, so that a type without a name is refused before anything is written.
+    const char* const elementText = nameOf(elementType);
+    // A list is ["i32",2,5,6]: element type, count, then the elements.
+    writeBuffer text(*out, written);
+    separate(writeStack, text.bytes, text.length);
+    text.add('[');
+    text.addQuoted(elementText);
+    text.add(',');
+    text.addInteger(static_cast<int64_t>(size));
+    // first is false: type and count precede the elements, so each of them gets a ','.
+    writeStack.push_back({context::array, false, true});
+    text.flush();
     return written;
 }
 
@@ -451,25 +561,23 @@
 uint32_t jsonProtocol::writeBinary(const std::string& value)
 {
     written = 0;
-    beginValue();
-    putChar('"');
+    writeBuffer text(*out, written);
+    separate(writeStack, text.bytes, text.length);
+    text.add('"');
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value.data());
     size_t left = value.size();
-    char chunk[4096];
     while (left > 0) {
-        size_t length = 0;
         // base64_encode writes n + 1 characters for n bytes, so 5 bytes give 4 + 3 = 7 characters
-        // and no '='. A chunk is flushed when fewer than 4 characters of room remain.
-        while (left > 0 && length + 4 <= sizeof chunk) {
-            const uint32_t n = left >= 3 ? 3 : static_cast<uint32_t>(left);
-            thrift::base64_encode(bytes, n, reinterpret_cast<uint8_t*>(chunk + length));
-            length += n + 1;
-            bytes += n;
-            left -= n;
-        }
-        put(chunk, length);
-    }
-    putChar('"');
+        // and no '='. The buffer is flushed when fewer than 4 characters of room remain.
+        const uint32_t n = left >= 3 ? 3 : static_cast<uint32_t>(left);
+        text.makeRoom(4);
+        thrift::base64_encode(bytes, n, reinterpret_cast<uint8_t*>(text.bytes + text.length));
+        text.length += n + 1;
+        bytes += n;
+        left -= n;
+    }
+    text.add('"');
+    text.flush();
     return written;
 }
 
